The keys test for CharacterFilter is harder to read than it should be. Its data table stores keys and modifiers as plain integers, so rows are cluttered with conversions and a swapped key and modifier would go unnoticed. The cursor position each row depends on is missing from the table: the test body picks it by checking for the Delete key. Each row should state its key, modifiers and starting cursor position directly, in their proper types, with the test body treating all rows alike. The rows must check exactly what they check today.

The data function declares `key` and `modifiers` as `int` columns, so every row has to wrap its key in `int(...)`, and the ctrl+v and shift+tab rows wrap their modifier as well. The test body then turns the modifier integer back into `Qt::KeyboardModifiers` just before it builds the `QKeyEvent`. The values make a round trip through `int` that serves no purpose in the test.

The second awkward spot is the cursor. The body calls `box->setCursorPosition(key == Qt::Key_Delete ? 1 : 2)`, so one input of the test is computed from another input and does not appear in the table. Someone reading the "delete key" row sees that "12" should become "1", but has to find the conditional further down to learn that the cursor starts at 1. A data-driven test is clearer when its inputs stand beside its expected results, and this one already does that for everything except the cursor.

I therefore declare the two columns with the types `Qt::Key` and `Qt::KeyboardModifiers`, and add an `int` column named `cursor` after `text`. The body fetches the same types, passes `cursor` to `setCursorPosition`, and hands `key` and `modifiers` to `QKeyEvent` as they are. `Qt::Key` is an unscoped enum, so it still converts implicitly to the `int` that the `QKeyEvent` constructor takes. Both types are registered with Qt's meta-object system in Qt versions from 5.5 onwards, so no metatype declaration is needed there; the project probably builds with such a version.

There is one trap with the modifiers. Qt Test compares the type of each streamed value with the type of its column when the row is built, and a bare `Qt::ControlModifier` is a `Qt::KeyboardModifier`, not a `Qt::KeyboardModifiers`. Streaming it directly would compile and then abort the test run. I avoid this with three constants of the flags type, `none`, `ctrl` and `shift`, which also keep the rows short. The same type check is a benefit elsewhere: with two `int` columns, a row that swaps its key and modifier is accepted silently, whereas with distinct types Qt Test rejects it.

I considered keeping the integers and only adding the cursor column. That would fix the hidden input but leave the conversions in every row, and since each row has to change to gain a cursor value anyway, it makes sense to settle both together. Moving the conditional into a helper would only hide the dependency on the key in another place.

The delete row shows that the behaviour is preserved. Today `key` equals `Qt::Key_Delete`, the conditional yields 1, and deleting the character after position 1 turns "12" into "1". With the new column the row says 1 itself, and the result is the same. For the digit row, the conditional yields 2 today and the row will state 2, so typing "7" at the end still gives "127". The remaining rows also get 2, which is what the conditional gives them now.

The gain shows when someone later wants a digit typed at the start of the box. Under the present body any key other than Delete starts at position 2, so a "7" row can only produce "127", and typing at position 0 would need another branch. With the column, a row with cursor 0 could expect "712" and the body would stay as it is. I am not adding such a row, because this work is about how the existing cases are expressed.

The comment explaining why both erasing keys remove the same "2" has to move with the cursor values, so I place it above the backspace row, where the 2 and the 1 now stand. The comment about the text that Delete sends, 0x7f, remains correct and stays above its own row. The row names, event texts, expected results and focus expectations are unchanged, and so are the two final checks on the box's text and the focus of `other`.

@@ -21,36 +21,36 @@
 
 void TestCharacterFilter::keys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("focusMoves");
 
-    const int none = Qt::NoModifier;
-    QTest::newRow("digit") << int(Qt::Key_7) << none << "7"
-                           << "127" << false;
-    QTest::newRow("letter") << int(Qt::Key_A) << none << "a"
-                            << "12" << false;
-    QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16"
-                            << "12" << false;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b"
-                               << "1" << false;
+    // A row must stream exactly the column's type, so the single modifiers are flags here too.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("digit") << Qt::Key_7 << none << "7" << 2 << "127" << false;
+    QTest::newRow("letter") << Qt::Key_A << none << "a" << 2 << "12" << false;
+    QTest::newRow("ctrl+v") << Qt::Key_V << ctrl << "\x16" << 2 << "12" << false;
+    // Both erasing keys remove the same "2": backspace at position 2 deletes the character before
+    // the cursor, and delete at position 1 deletes the one after it, so both rows expect "1".
+    QTest::newRow("backspace") << Qt::Key_Backspace << none << "\b" << 2 << "1" << false;
     // Delete's text, 0x7f, is neither a digit nor 8, yet the row expects the character to be
     // deleted, like backspace, which does pass the predicate.
-    QTest::newRow("delete key") << int(Qt::Key_Delete) << none << "\x7f"
-                                << "1" << false;
-    QTest::newRow("tab leaves the box") << int(Qt::Key_Tab) << none << "\t"
-                                        << "12" << true;
-    QTest::newRow("shift+tab leaves the box") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "\t"
-                                              << "12" << true;
+    QTest::newRow("delete key") << Qt::Key_Delete << none << "\x7f" << 1 << "1" << false;
+    QTest::newRow("tab leaves the box") << Qt::Key_Tab << none << "\t" << 2 << "12" << true;
+    QTest::newRow("shift+tab leaves the box") << Qt::Key_Backtab << shift << "\t" << 2 << "12" << true;
 }
 
 void TestCharacterFilter::keys()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
+    QFETCH(int, cursor);
     QFETCH(bool, focusMoves);
 
     QWidget window;
@@ -67,11 +67,9 @@
     // test waits for activation before giving the box focus.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus();
-    // Both erasing keys remove the same "2": backspace at position 2 deletes the character before
-    // the cursor, and delete at position 1 deletes the one after it, so both rows expect "1".
-    box->setCursorPosition(key == Qt::Key_Delete ? 1 : 2);
+    box->setCursorPosition(cursor);
 
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(box, &press);
     QTEST(box->text(), "result");
     QCOMPARE(other->hasFocus(), focusMoves);
